The tests for the grid's lines treat the two directions unevenly. Data bounds are checked for a set with X lines alone but not for one with Y lines alone. The average separation is not checked where the only gap lies between Y lines. Drawing is tested only with both directions at once, although a caller can ask for X lines or Y lines only. A mix-up between the directions could therefore go unnoticed. Please cover these cases, including the pixels, fiducial marks, hit test, trace points and positions of a single-direction drawing. The program itself should not change.

The grid code takes two directions, and the tests lean towards X. In the bounds table, `xOnly` has an outer, a clipped and an inner row, and the "user" row follows straight after them. No set there consists of Y lines only. The separation test has two sets with a 2 m gap between X lines and one lone Y line, and a last set that pools gaps from both directions. The drawing call that closes the drawing test passes 2 as its last argument, and the header defines that value as both directions.

That last argument is the largest gap. The header says that type 0 takes X lines only and type 1 takes Y lines only. If those two values were swapped, or if the filter were ignored, a drawing with type 2 would look exactly the same. A test has to ask for one direction and also check that the other one is absent.

For the bounds I choose a Y-only set that mirrors `xOnly`: one line at x = 0 from 0 to 4 m, and one at x = 2 from 1 to 3 m. It is not an exact mirror in its numbers, because a line along Y reaches one trace step past its last position. That step is the line's own length divided by 41. For this set, the outer rectangle runs in x from 0 to 2 and in y from 0 to 4 + 4/41.

The inner rectangle is the more interesting one. The shared stretch starts at the larger start, 1, and ends at the smaller of 4 + 4/41 and 3 + 2/41, so the top is 3 + 2.0 / 41. Using the 4 m line's step for both lines would give 3 + 4/41, which is well outside the 1e-9 tolerance. The clipped limit is refused, because there are no X lines to cut at, just as it is refused for `xOnly`.

For the separation, the set `AlongY(2), AlongY(0), AlongX(1)` fits the present loop without touching its expectation, which is 2.0 for any set of three lines. The present last set contains a Y gap of 1, but that gap is averaged with two X gaps into 4/3. The new set isolates a Y gap: with X and Y exchanged, the single X line contributes nothing and the result must still be 2. Its lines are also listed with the farther one first, so the order remains part of the check.

For the drawing I prefer a separate test to more assertions in the existing one. The existing test also carries a focused line, and the header does not say how a focus entry's line number relates to a filtered drawing. I do not want to pin that down by accident, so the new test sets no focus list and expects both lines of the chosen direction in the ordinary blue.

The image keeps the familiar scale of 40 pixels a metre and an offset of 20. With type 0, the points (100, 20) and (60, 180) lie on the two X lines and must be blue, while (20, 100) and (180, 100) on the Y lines must be white. With type 1 these expectations are reversed. One table of points serves both runs: each run goes through both rows and expects colour for the row it asked for and white for the other. The four points stay away from the crossings at the corners, where a pixel would belong to both directions.

Fiducials need the same treatment, since marks are part of the line data that the type selects. I put one at 2 m on the X line at y = 4 and one at 1 m on the Y line at x = 4. They land at (100, 180) and (180, 60), and each must be navy only when its own direction is drawn. The Y mark also covers a placement along y, because the header places a comment on a Y line at its distance along that line and at the file's last x.

Numbering is the other thing a single direction changes. The lines taken are counted from 0, so in a type 1 drawing the line at x = 0 is index 0 and the one at x = 4 is index 1. The test checks this through the hit test, `GetTracePoint` and `GetPosition`. For example, a quarter of the way along line 1 is (1, 4) with type 0 and (4, 1) with type 1, and line 2 does not exist in either. A point on an undrawn line must give -1.

The new test draws lines and marks but no comments, so it does without a running application, and the remark before the text fixture still holds. The separation comment needs an extra sentence for the new set, and the description at the top of the file should say that drawing covers one direction as well. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The grid's lines: data bounds per limit type, the average separation in any line order and naming, the
-// focus list and its notice, and the lines drawn on an image with their fiducials, hit test and positions.
+// focus list and its notice, and the lines drawn on an image, of both directions or of one, with their
+// fiducials, hit test and positions.
 #include "apps/slice_viewer/grid/grid_lines.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,9 @@
     // Without Y lines the y range comes from the places of the X lines, 0 to 2. Inner still has
     // the shared stretch x 1 to 3, while clipped has no crossing lines to cut at and is refused.
     const FxSet xOnly = Set({AlongX(0), AlongX(2, 1, 3)});
+    // The same with the directions exchanged: x comes from the places of the Y lines, 0 to 2. The
+    // shared stretch ends at the smaller of 4 + 4/41 and 3 + 2/41, each line with its own step.
+    const FxSet yOnly = Set({AlongY(0), AlongY(2, 1, 3)});
     const Case cases[] = {
         {"crossed outer", crossed, CJqlGprLines::eOuter, true, 0, 4, 0, 4 + step},
         {"crossed clipped", crossed, CJqlGprLines::eClipped, true, 0, 4, 0, 4},
@@ -106,6 +110,9 @@
         {"x only outer", xOnly, CJqlGprLines::eOuter, true, 0, 4, 0, 2},
         {"x only clipped", xOnly, CJqlGprLines::eClipped, false, 0, 0, 0, 0},
         {"x only inner", xOnly, CJqlGprLines::eInner, true, 1, 3, 0, 2},
+        {"y only outer", yOnly, CJqlGprLines::eOuter, true, 0, 2, 0, 4 + step},
+        {"y only clipped", yOnly, CJqlGprLines::eClipped, false, 0, 0, 0, 0},
+        {"y only inner", yOnly, CJqlGprLines::eInner, true, 0, 2, 1, 3 + 2.0 / 41},
         {"user", crossed, CJqlGprLines::eUser, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -131,7 +138,9 @@
 TEST(KordelGridLines, AverageSeparationInEitherOrder) {
     // The single Y line of the first two sets has no neighbour and adds no gap. In the last set
     // the gaps of both directions are pooled: 1 and 2 between the X lines, 1 between the Y lines.
+    // The third set has its only gap between the Y lines, and its single X line adds none.
     for (const FxSet& set : {Set({AlongX(0), AlongX(2), AlongY(1)}), Set({AlongX(2), AlongX(0), AlongY(1)}),
+                             Set({AlongY(2), AlongY(0), AlongX(1)}),
                              Set({AlongX(0), AlongX(1), AlongX(3), AlongY(1), AlongY(0)})}) {
         OpenedGrid g({set});
         ASSERT_TRUE(g.loaded);
@@ -282,6 +291,58 @@
     EXPECT_FALSE(lines.DrawLines(nullptr, *std::make_unique<QPainter>(&bare), scale, 0, nullptr, nullptr, 2));
 }
 
+TEST(KordelGridLines, DrawingOneDirectionLeavesTheOtherOut) {
+    FxSet set = Set({AlongX(0), AlongX(4), AlongY(0), AlongY(4)});
+    // One mark in each direction: 2 m along the line at y = 4 m, 1 m along the line at x = 4 m.
+    set.lines[1].files[0].fiducials = {{2.0, "pipe"}};
+    set.lines[3].files[0].fiducials = {{1.0, "cable"}};
+    OpenedGrid g({set});
+    ASSERT_TRUE(g.loaded);
+    struct Case {
+        const char* what;
+        int type;
+        QPoint onFirst, onSecond, mark;  // image pixels, away from the crossings of the lines
+        QPoint firstEnd;                 // without the painter's offset
+        double x, y;                     // a quarter along the second line, in metres
+    };
+    const Case cases[] = {
+        {"x lines", 0, {100, 20}, {60, 180}, {100, 180}, {160, 0}, 1, 4},
+        {"y lines", 1, {20, 100}, {180, 100}, {180, 60}, {0, 160}, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CJqlGprLines lines;
+        lines.SetFiducialDisplay(true, false, nullptr);
+        QImage image = Blank();
+        std::vector<QRect> rects;
+        {
+            QPainter painter(&image);
+            painter.translate(20, 20);
+            ASSERT_TRUE(lines.DrawLines(g.files.Block(), painter, SMeasure(40.0, UNIT_TYPE::METER), 0, &rects,
+                                        nullptr, c.type));
+        }
+        // The lines taken are numbered from 0, whatever their place in the set.
+        ASSERT_EQ(lines.GetLineCount(), 2);
+        ASSERT_EQ(rects.size(), 2u);
+        for (const Case& looked : cases) {
+            SCOPED_TRACE(looked.what);
+            const bool drawn = looked.type == c.type;
+            const QColor line = drawn ? QColor(0, 0, 255) : QColor(Qt::white);
+            EXPECT_EQ(image.pixelColor(looked.onFirst), line);
+            EXPECT_EQ(image.pixelColor(looked.onSecond), line);
+            EXPECT_EQ(image.pixelColor(looked.mark), drawn ? QColor(0, 0, 128) : QColor(Qt::white));
+            EXPECT_EQ(CJqlGprLines::HitTestLines(looked.onFirst, rects).first, drawn ? 0 : -1);
+            EXPECT_EQ(CJqlGprLines::HitTestLines(looked.onSecond, rects).first, drawn ? 1 : -1);
+        }
+        EXPECT_EQ(lines.GetTracePoint(0, 1), c.firstEnd);
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(lines.GetPosition(x, y, z, 1, 0.25));
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+        EXPECT_FALSE(lines.GetPosition(x, y, z, 2, 0.5));
+    }
+}
+
 // Qt needs a running QGuiApplication to draw text; the tests above draw only lines and marks and
 // do without the fixture.
 class KordelGridLinesText : public Orlo::Testing::ApplicationTest {};
